When the long random play finds that the window disagrees with its controls, the message names the play and the action. The comparison runs only after every 250th action, though, so the action at fault may lie far back, and finding it means changing constants and rebuilding. It should be possible to run one play alone, chosen by its number in the environment variable TALMIR_PLAY, with the window compared after every action. A value that is not the number of a play must fail the test. Without the variable, the run must play and check what it does today.

The test goes through 20 plays, each seeded with its own number. After each action it asserts that Act reports nothing wrong and that no invariant is broken. The full comparison, Disagreements, runs only when action % betweenChecks is 0, and betweenChecks is 250. That spacing is sensible for an ordinary run, because the comparison looks at every control of the form and is probably much slower than an action.

The price shows when the comparison fails. The message says "after action 500 of play 7", but all I can conclude is that the window agreed after action 250 and did not after action 500. Any action in between may be at fault. Everything needed to narrow it down is already there, because the seed makes the play repeatable. What is missing is a way to ask for that play with a closer look.

I want this to be an environment variable and not a constant to change. Changing betweenChecks to 1 looks like the obvious trick, but it is wrong here: the same constant goes into untilTheEnd through player.Below(betweenChecks). That call is the first draw from the play's random numbers, and it also decides how long the play lasts. With a limit of 1 the length is different and the later draws may be different too, so the play that failed may not come back. The usual distance therefore has to stay in that line, and only the condition in front of Disagreements may use the closer one. I put a comment there, since the line otherwise invites exactly this mistake.

The choice goes into a small struct, Course, with the first play, the number of plays and the distance between comparisons. ChosenCourse turns the text of the variable into one. An empty text gives the usual course, a positive number gives that single play with a distance of 1, and anything else gives nullopt. The test program's helpers already read variables that begin with TALMIR_, so TALMIR_PLAY fits what is there.

Take a play 7 in which action 260 leaves a label wrong for good. Today the comparison after action 250 passes and the next one is due after action 500. The play lasts 500 minus a draw from 0 to 249 plus 125 actions, so between 376 and 625. If it reaches 500, the message names action 500, which is 240 actions too late; if it ends earlier, the disagreement goes unnoticed. With TALMIR_PLAY=7 the course is first 7, one play, distance 1, and the assertion fails with "after action 260 of play 7".

The closer look also helps in a build with the address sanitizer. There Repetitions cuts the 10,000 actions to 2,000, so a play lasts at most 225 actions and never reaches the 250th. A single chosen play is compared after each of its actions there as well. I leave the ordinary run as it is, because its cost and coverage are a separate question.

A wrong value must not fall back to the usual course. Somebody who mistypes the number would see a passing run and believe that the play is in order. So the test asserts that there is a course and says what is wrong with the variable. Zero is refused too, since the plays are numbered from 1. A number above 20 is accepted: it is simply a seed that the ordinary run does not use, and it costs nothing to allow. The loop counts with seed - course->first, because a condition of the form seed <= last would never become false for the largest unsigned value.

The final expectation needs care. It demands more than actions / 50 boxes over the whole run, which is 200 for 10,000 actions. One play of a few hundred actions cannot be held to that total, so I keep the check for the usual number of plays and skip it for a single one. Painting still follows seed % paintedPlay, so play 7 stays unpainted and play 10 stays painted, as in the ordinary run. The closing questions and the check of lang.ini apply to a chosen play too.

Nobody will remember the variable when a play fails months from now. The message of the comparison is the right place to mention it, so it ends with the setting that repeats this very play. The comment at the top of the file explains it as well.

Because ChosenCourse takes the text as an argument, a test can pin it down without touching the environment. It should show that an empty text leaves the usual course alone, that "7" gives play 7 alone with a distance of 1, that "21" is accepted, and that "0", "seven" and "7 8" are refused. The long play itself covers the usual course in each ordinary run. With the variable unset, the seeds, the draws, the comparisons and the final expectation are the ones of today.

@@ -1,9 +1,12 @@
 // A long play at random: whatever the user does, the window shows the state of its controls, what
 // must hold holds, and the program ends in order.
+// To find the action at fault, TALMIR_PLAY=7 in the environment runs play 7 alone and compares the
+// window with its controls after every action.
 #include "support/invariants.h"
 #include "support/repetitions.h"
 #include "window/agreement.h"
 
+#include <optional>
 #include <random>
 
 namespace Hesperin {
@@ -126,23 +129,59 @@
     std::mt19937 random;
 };
 
+/// Which plays a run goes through, and how often it compares the whole window with the controls.
+struct Course {
+    unsigned first; ///< number of the first play, which is its seed
+    unsigned plays;
+    int betweenChecks; ///< so many actions
+
+    bool operator==(const Course&) const = default;
+};
+
+/// The usual course when `named` is empty; else the play of that number alone, compared after every action.
+/// None when `named` is not the number of a play.
+std::optional<Course> ChosenCourse(const QString& named, const Course& usual) {
+    if (named.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const unsigned play = named.toUInt(&isNumber);
+    if (!isNumber || play == 0)
+        return std::nullopt;
+    return Course{play, 1, 1};
+}
+
+TEST(RandomPlay, OnePlayCanBeChosen) {
+    const Course usual{1, 20, 250};
+    const Course seventh{7, 1, 1};
+    const Course beyondTheUsual{21, 1, 1};
+    EXPECT_EQ(ChosenCourse("", usual), usual);
+    EXPECT_EQ(ChosenCourse("7", usual), seventh);
+    EXPECT_EQ(ChosenCourse("21", usual), beyondTheUsual);
+    for (const char* wrong : {"0", "seven", "7 8"})
+        EXPECT_FALSE(ChosenCourse(wrong, usual).has_value()) << wrong;
+}
+
 TEST(RandomPlay, TheWindowStaysInOrderAndEndsInOrder) {
     constexpr int actions = Repetitions(10'000);
     constexpr int plays = 20;
     constexpr int paintedPlay = 10; // every tenth; painting takes most of the time
     constexpr int betweenChecks = 250;
+    const auto course = ChosenCourse(qEnvironmentVariable("TALMIR_PLAY"), {1, plays, betweenChecks});
+    ASSERT_TRUE(course.has_value()) << "TALMIR_PLAY is not the number of a play";
     qsizetype boxes = 0;
-    for (unsigned seed = 1; seed <= plays; ++seed) {
+    for (unsigned seed = course->first; seed - course->first < course->plays; ++seed) {
         WindowInUse use;
         use.window->setUpdatesEnabled(seed % paintedPlay == 0);
         Player player(use, seed);
+        // By the usual distance in every course: with another one it would not be the same play.
         const int untilTheEnd = actions / plays - player.Below(betweenChecks);
         for (int action = 1; action <= untilTheEnd + betweenChecks / 2; ++action) {
             ASSERT_EQ(player.Act(), "") << "action " << action << " of play " << seed;
             ASSERT_EQ(BrokenInvariant(use.program), "") << "after action " << action << " of play " << seed;
             boxes += std::exchange(use.answers.told, {}).size();
-            ASSERT_EQ(action % betweenChecks == 0 ? Disagreements(use) : "", "")
-                << "after action " << action << " of play " << seed;
+            ASSERT_EQ(action % course->betweenChecks == 0 ? Disagreements(use) : "", "")
+                << "after action " << action << " of play " << seed << "; TALMIR_PLAY=" << seed
+                << " compares after every action";
         }
         for (const bool yes : {false, true}) {
             use.answers.yes = yes;
@@ -150,7 +189,8 @@
         }
         ASSERT_EQ(ReadAll(use.Path("lang.ini")), use.state.LanguageId == English ? "EN" : "RU") << "play " << seed;
     }
-    EXPECT_GT(boxes, actions / 50) << "hardly anything was calculated";
+    if (course->plays == plays) // a single play is too short for this
+        EXPECT_GT(boxes, actions / 50) << "hardly anything was calculated";
 }
 
 } // namespace
